The API conformance test can ask an operation with a media type it does not favour or does not accept: JSON is ignored unless it is listed first, and form fields always go as multipart. Requests should follow the declared consumes list, so mismatches reflect the service.

Build chooses the request's media type in two places, and both make poor use of the consumes list. For a body parameter it looks only at consumes.front(), so an operation that lists application/json second gets the text "probe" under whatever type comes first. For form parameters it does not consult the list at all and always writes multipart/form-data with a boundary. An operation that takes only application/x-www-form-urlencoded is therefore asked in a format it never declared. Its answer then says more about the wrong request than about the operation.

For the body I test whether application/json is anywhere in the list, using Has. JSON is the better choice whenever it is accepted, because the else branch can build a body from the schema, while "probe" is only a placeholder. When JSON is absent, the first listed type still applies, and an empty list still means JSON. With consumes of text/plain and application/json, the present condition sends "probe" as text/plain, while the new one takes the JSON branch.

For the form I send URL-encoded fields only when that type is declared, multipart/form-data is not, and no parameter is a file. I prefer this narrow rule to choosing by list order, because operations that accept multipart keep the request they get today. A file also stays multipart, since a URL-encoded form has no place for its filename and content type. A required field mode with the value "a b" currently becomes a multipart part; under a list of only application/x-www-form-urlencoded it becomes mode=a%20b. Names and values need escaping, because a raw "&" or "=" from an enumerated value would split or distort the field.

No separate test is needed, since the conformance run itself exercises Build. The existing checks stay as strict as they are. The service probably parses both forms according to their Content-Type, but that still has to be checked for any operation whose request changes here.

@@ -128,7 +128,8 @@
     if (in == "body") {
       const JsonValue* schema = p->Find("schema");
       const std::vector<std::string> consumes = MediaTypes(schemas.doc(), op, "consumes");
-      if (!consumes.empty() && consumes.front() != "application/json") {
+      // JSON wherever it is listed: only then does the schema shape the body.
+      if (!consumes.empty() && !Has(consumes, "application/json")) {
         o.body = "probe";
         o.headers += "Content-Type: " + consumes.front() + "\r\n";
       } else {
@@ -151,7 +152,23 @@
       if (TextOf(p->Find("type")) == "file") files.push_back(name);
     }
   }
-  if (!form.empty()) {
+  const std::vector<std::string> accepted = MediaTypes(schemas.doc(), op, "consumes");
+  if (!form.empty() && files.empty() && Has(accepted, "application/x-www-form-urlencoded") &&
+      !Has(accepted, "multipart/form-data")) {
+    o.headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+    auto escaped = [](std::string_view text) {
+      std::string out;
+      for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_')
+          out += static_cast<char>(c);
+        else
+          out += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+      }
+      return out;
+    };
+    for (const auto& [name, value] : form)
+      o.body += (o.body.empty() ? "" : "&") + escaped(name) + "=" + escaped(value);
+  } else if (!form.empty()) {
     const std::string boundary = "conformance-boundary";
     o.headers += "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n";
     for (const auto& [name, value] : form) {
